The world map benchmark only times a hero who is told to step left or right before every frame. By its own comment, the map is then drawn again each time. The result therefore mixes the cost of redrawing the map with the cost of an ordinary frame, and nothing shows whether the map really scrolled.

Please also time the world map with the hero at rest, on both back ends. Each world map result should show what share of its frames scrolled. The existing walking results must keep their names, so they remain comparable with earlier numbers.

The world map benchmark has one workload. Before each timed frame it lets go of one arrow key, flips `bLeft` and presses the other arrow, then runs `world.Frame()`. The comment above the loop says why: every frame should scroll, so that the chips and events are drawn again before the frame itself. That is a reasonable worst case, but it is the only case measured, and a player spends much of the time on the map standing still.

The number that comes out is therefore a sum of two costs: the redraw of the map, and everything else a frame does. If it grows, the benchmark cannot say which part grew. A second run that differs only in the hero's steps gives the missing half, and the difference between the two results approximates the price of the redraw. The resting frame is probably also the fairer one to hold against the full-screen blit peer, since it should not include the chip drawing.

The second weakness is that the claim in the comment is never checked. Whether a key press becomes a step depends on input polling, key repeat and whether the neighbouring cell can be walked on, and all of that is decided elsewhere. If a change there stopped the hero, the loop would go on timing frames and report a much better number, which would look like an improvement. The result needs to carry some evidence of what was measured.

The scene already offers that evidence. `cWorldMapScene` has the public statics `s_nDrawnScrollX` and `s_nDrawnScrollY`, documented as the scroll of the last map drawing, and this file already includes the scene's header. Comparing the pair after each frame with the pair after the frame before tells whether the map was drawn at a new scroll. I prefer this to comparing `g_PlayData.m_nMapX`, because the position only says that the hero moved, while these two values belong to the drawing, which is what the walking case is meant to cost.

I put this into a small class, `cScrollCount`, which remembers the last pair and counts the changes. Its starting values are read when it is constructed, and I construct it after `Enter` has succeeded, so drawings made while the scene fades in are not counted. It reports through `state.counters` with `kAvgIterations`, which makes the library divide the count by the iterations. The printed value is then a share that does not depend on how many iterations the library chose.

An example for the walking case: the hero starts at `m_nMapX` 8 with `bLeft` false. The first iteration presses left, the second right, the third left again. If each press is taken as a step, the hero goes to 7, 8 and 7, the scroll changes three times in three frames, and the counter is 1. Today the same three frames give only a time. If the scene accepted only every second press, the counter would be 0.5, and the comment's claim would be visibly wrong.

For the resting case there is no equivalent today. With the new argument set to `eHero::Standing`, the loop leaves the keys alone, so three frames at cell (8, 8) should leave both statics as they were, and the counter is 0. Both cases go through the same `for` loop, with the key handling behind one condition. I considered a separate benchmark function, but it would repeat the set-up, and the two copies could drift apart until the subtraction meant nothing.

One detail matters for the resting case: the walking loop ends with an arrow key still pressed. The library calls a benchmark function several times, and other benchmarks run before it in the same process. The test world probably resets the input devices when it starts, but the resting measurement should not rest on that. I therefore call `InputDevices().ReleaseAllKeys()` before the scene is entered, and this also drops latched presses. It applies to the walking case too, so both start from the same state, and the walking loop presses its own keys from its first iteration anyway.

I do not make a low share an error. The library's first trial may be a single iteration, and one frame is too little to judge whether the hero walks, so a strict check could fail a healthy run. A printed value is enough for whoever reads the results. The bookkeeping sits inside the timed loop, but it is two integer reads, two comparisons and two stores per frame, which is negligible next to drawing a 640 x 480 frame, and both cases pay it equally.

Names matter because saved results are compared by name. The walking captures stay `surface` and `textured`, and the resting ones are registered as `surface_standing` and `textured_standing`. A filter on `WorldMapFrame` now selects four results instead of two, and the walking rows gain a counter column. The title and the peers are registered as before. The comment at the top should explain the pair and the counter, since that is where a reader looks for what the numbers mean. I also include `<cstdint>`, because the counter is an `int64_t`.

There is no separate test to write for a benchmark, but a short run can confirm the intent. The resting results should show 0 on both back ends, and the walking ones should show a value close to 1. If walking shows much less, that is worth following up in the input handling or the map data, because the existing number would then never have measured what its comment says.

@@ -1,9 +1,16 @@
 // One frame of the title and of the world map (logic and drawing into the
 // back buffer, no present) on both back ends, beside the copy of one whole
 // 640 x 480 frame by memcpy and by a full-screen blit in the same binary.
+//
+// The world map is timed with the hero walking, which has the map drawn again
+// (surface, textured), and with the hero at rest (surface_standing,
+// textured_standing); the difference is about the price of that drawing. The
+// counter "scrolls" is the share of the timed frames that scrolled the map:
+// near 1 for the walk, 0 at rest.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +47,35 @@
   }
 }
 
+// What the hero does during the timed frames of the world map.
+enum class eHero { Standing, Walking };
+
+// Counts the frames that drew the map at another scroll than the frame before
+// them. Made once the scene is entered, so the drawings of the fade-in do not
+// count.
+class cScrollCount {
+ public:
+  // To be called after every timed frame.
+  void Look() {
+    const int nX = cWorldMapScene::s_nDrawnScrollX;
+    const int nY = cWorldMapScene::s_nDrawnScrollY;
+    if (nX != m_nX || nY != m_nY) ++m_nScrolls;
+    m_nX = nX;
+    m_nY = nY;
+  }
+
+  // Adds the share of scrolling frames to the result.
+  void Report(benchmark::State& state) const {
+    state.counters["scrolls"] =
+        benchmark::Counter(static_cast<double>(m_nScrolls), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  int m_nX = cWorldMapScene::s_nDrawnScrollX;
+  int m_nY = cWorldMapScene::s_nDrawnScrollY;
+  int64_t m_nScrolls = 0;
+};
+
 void TitleFrame(benchmark::State& state, bool bGpu) {
   cSceneWorld world(bGpu);
   g_System.m_bMenuPicture = 0;  // the captions are drawn with the heading font
@@ -51,26 +87,33 @@
   for (auto _ : state) world.Frame();
 }
 
-void WorldMapFrame(benchmark::State& state, bool bGpu) {
+void WorldMapFrame(benchmark::State& state, bool bGpu, eHero hero) {
   cSceneWorld world(bGpu);
   NewStoryGame();
   FillWorldMap();
   g_PlayData.m_nMapX = 8;
   g_PlayData.m_nMapY = 8;
+  InputDevices().ReleaseAllKeys();  // a walk ends with an arrow key held
   g_SceneManager.m_nScene = SCENE_WORLDMAP;
   if (!world.m_bStarted || !world.Enter(SCENE_WORLDMAP)) {
     state.SkipWithError("the world map did not start");
     return;
   }
-  // The hero walks left and right: every frame scrolls, so the map is drawn
-  // again (chips, events) before the frame itself.
+  // A walking hero goes left and right: every frame scrolls, so the map is
+  // drawn again (chips, events) before the frame itself. A standing one
+  // leaves the scroll alone, and the frame itself is what remains.
+  cScrollCount scrolls;
   bool bLeft = false;
   for (auto _ : state) {
-    InputDevices().SetKey(bLeft ? vkey::kLeft : vkey::kRight, false);
-    bLeft = !bLeft;
-    InputDevices().SetKey(bLeft ? vkey::kLeft : vkey::kRight, true);
+    if (hero == eHero::Walking) {
+      InputDevices().SetKey(bLeft ? vkey::kLeft : vkey::kRight, false);
+      bLeft = !bLeft;
+      InputDevices().SetKey(bLeft ? vkey::kLeft : vkey::kRight, true);
+    }
     world.Frame();
+    scrolls.Look();
   }
+  scrolls.Report(state);
 }
 
 void CopyPeer(benchmark::State& state) {
@@ -95,8 +138,12 @@
 
 BENCHMARK_CAPTURE(TitleFrame, surface, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(TitleFrame, textured, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(WorldMapFrame, surface, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(WorldMapFrame, textured, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WorldMapFrame, surface, false, eHero::Walking)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WorldMapFrame, textured, true, eHero::Walking)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WorldMapFrame, surface_standing, false, eHero::Standing)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WorldMapFrame, textured_standing, true, eHero::Standing)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(CopyPeer)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ScreenBlitPeer, surface, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ScreenBlitPeer, textured, true)->Unit(benchmark::kMicrosecond);
